The sweep atomicity tests repeat their setup and checks. Issuing a group of tags at 10:00 is spelled out in every test, and the check for distinct line keys is written twice. The fault on B01's clock is set up in the fixture but removed by hand in a test body, with its own database branch. The cashier test also collects drawn keys that nothing reads, and the comment on the injected fault claims more than B01. Please tidy this so each test reads as its scenario, keeping all present checks at least as strict.

The four tests in this fixture each describe a short story: tags are issued, a sweep or a cashier acts, and the lines and keys are counted. At present a good part of each body is mechanics. Three tests open with a range-for over `const char*` literals that converts each tag with `QString::fromLatin1` and calls `issue` with the same `at(1, "10:00:00")`. The test with 30 tags does the same thing with a counter and a formatted name. Only the tags and the kind differ, yet the reader has to compare whole lines to see that.

The injected fault is split in a more awkward way. `failClockMoves` knows that the trigger is called `no_move`, that it stands on `Sph`, and that the two databases need different statements. The first test then has to know all of that again, because it drops the trigger itself and appends ` ON Sph` when `kind()` is `DbKind::Postgres`. If someone renames the trigger or moves it to another table, the creating code and the test body must change together, and nothing but a failing run would say so.

The comment above `failClockMoves` is also wrong as it stands. It says that every move of a bath-fee clock fails, while the SQLite trigger has `WHEN NEW.Deskcode = 'B01'` and the Postgres function raises only for the same tag. The first test depends on this narrowness, since A01 and C01 must still be charged. I want the comment to say B01, because a reader who believes the present wording would expect `report.booked` to be 0 rather than 2.

The cashier test contains a lambda that books a line and also appends the key to `drawn`. Nothing reads `drawn` afterwards; the checks work on `keys()`, which comes from the table. The list is therefore dead, and it sets a bad example too. `TFdm::Transaction` may run its work again from the start, and its contract tells the work to assign what it hands out and never to append. If one of the three calls ran its work twice, `drawn` would hold 4 keys for 3 committed lines. No check is wrong today because of it, but the next person to use the list would be misled.

I could turn `drawn` into a real check instead of removing it. That would mean clearing or assigning per run and then comparing it with the table, which is new coverage rather than tidying. The existing checks already pin what the test's name promises: 7 lines, 7 distinct keys, and the last key equal to `seriesCode()`. So I remove the list and keep the transaction otherwise as it is, with the key drawn by `DrawLineId`, the tag `K01`, and the insert in the same work function.

For the setup I add `issueAtTen`, which takes a `QStringList` and a kind. A list of `const char*` would keep the three literal calls slightly shorter, but the 30 names of the larger test are built at run time, so that test would need a loop of its own again. With a `QStringList` it fills the list from T00 to T29 and makes the same call as the others. The hour goes into the helper's name because the later times in these tests only make sense against it: with a three-hour rule the fee falls due at 13:00, and a charged clock stands at 16:00.

For the fault I add `allowClockMoves` directly below `failClockMoves`, so the trigger's name, its table and the difference between the databases sit side by side. On SQLite it runs `DROP TRIGGER no_move`, and on Postgres `DROP TRIGGER no_move ON Sph`, exactly the two texts that the test produces now. The Postgres function stays behind, as it does today. That is harmless, because each test gets a database of its own, and I say so in the comment so that nobody takes it for an oversight.

The key check becomes `expectDistinctKeys(count)`. It reads `keys()` once, expects `count` rows, and expects a set of the same keys to have `count` members. In the cashier test the count is 7, so the row check is unchanged. The distinct check now compares with 7 instead of with `all.size()`. With 7 rows of which two share a key, the set has 6 members, and both forms compare 6 with 7 and fail. With 6 rows and 6 keys, the present distinct check passes and only the row check fails, whereas the new form fails on both counts.

In the test where two monitors sweep at the same moment, the present code checks only that the set has 60 members and leaves the number of rows to `lineCount()`. Given 61 rows over 60 distinct keys, the set comparison passes today and `lineCount()` has to catch the extra line. With the helper, the row comparison of 61 against 60 fails as well. I keep the `lineCount()` expectation anyway, since it costs one line and I do not want to remove any check while moving others.

One cost of moving expectations into a fixture method is that a failure is reported at the helper's line rather than at the test's. Here that does little harm: `expectDistinctKeys` is called at most once in a test, so the test's name already identifies the call. The cashier helper is called three times, but its only assertion is that the transaction succeeded, and it has the same property today, because the lambda's `ASSERT_TRUE` also reports one shared line and returns only from the lambda.

I leave the comparison of the last key with `seriesCode()` out of the helper. The first test and the cashier test make that comparison, but the simultaneous one does not, and folding it in would quietly add a claim about how the series ends after two monitors have raced. It is a single readable line where it is wanted. The cashier test now writes it as `keys().last()`, which reads the table a second time, and nothing writes in between.

What has to stay pinned is the behaviour the tests already describe. The first sweep must still book 2 lines and name B01 in its one failure, and the sweep after the fault is removed must book exactly 1. The two racing monitors must add up to 60, with 30 clocks at 16:00, and the cashier's order of line, sweep at 11:00, line, sweep at 12:00, line must not change. Both databases run the same bodies, so the removal of the trigger matters on each of them. No header is needed beyond those already included, since `QSet`, `QStringList` and the booking functions are in use here now.

@@ -22,7 +22,21 @@
         return all;
     }
 
-    // Makes every move of a bath-fee clock fail inside the database.
+    // Issues the tags, all of one kind, at 10:00 on day 1.
+    void issueAtTen(const QStringList& tags, const QString& kind)
+    {
+        for (const QString& tag : tags) issue(tag, kind, at(1, "10:00:00"));
+    }
+
+    // Exactly count lines are booked, and no two of them share a key.
+    void expectDistinctKeys(int count) const
+    {
+        const QStringList all = keys();
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), count);
+    }
+
+    // Makes every move of B01's bath-fee clock fail inside the database, until allowClockMoves.
     void failClockMoves()
     {
         // The trigger refuses updates of yzsj for B01 alone, so the other tags can still be
@@ -37,13 +51,32 @@
             fdm->Run(QStringLiteral("CREATE TRIGGER no_move BEFORE UPDATE OF yzsj ON Sph FOR EACH ROW EXECUTE FUNCTION no_move()"));
         }
     }
+
+    // Takes the trigger of failClockMoves away again. Postgres wants its table named; the
+    // function left behind there does nothing without the trigger.
+    void allowClockMoves()
+    {
+        const QString onTable = kind() == DbKind::Postgres ? QStringLiteral(" ON Sph") : QString();
+        fdm->Run(QStringLiteral("DROP TRIGGER no_move") + onTable);
+    }
+
+    // Books one line as a cashier does: key and line in one transaction.
+    void bookAsCashier(TFdm& cashier)
+    {
+        ASSERT_TRUE(cashier.Transaction([&] {
+            ConsumptionLine line = ConsumptionLine::Booked();
+            line.Pkid = DrawLineId(cashier);
+            line.fth = QStringLiteral("K01");
+            InsertConsumptionLine(cashier, line);
+        }).ok);
+    }
 };
 
 // B01 stands between two healthy tags, so C01's line shows that the sweep went on after the
 // failure. The report stays ok and names the tag under failures.
 TEST_P(SweepAtomicityTest, AFailedChargeLeavesNeitherLineNorClockMoveAndTheSweepGoesOn)
 {
-    for (const char* tag : {"A01", "B01", "C01"}) issue(QString::fromLatin1(tag), QStringLiteral("男宾"), at(1, "10:00:00"));
+    issueAtTen({QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("C01")}, QStringLiteral("男宾"));
     failClockMoves();
     const QString before = seriesCode();
 
@@ -62,7 +95,7 @@
     EXPECT_NE(seriesCode(), before);
 
     // The next sweep tries again.
-    fdm->Run(QStringLiteral("DROP TRIGGER no_move") + (kind() == DbKind::Postgres ? QStringLiteral(" ON Sph") : QString()));
+    allowClockMoves();
     // A01 and C01 have had their clocks moved on; B01 still stands at 10:00 and is the one tag
     // due.
     EXPECT_EQ(sweepAt(at(1, "13:00:01"), bathFee(3, 0)).booked, 1);
@@ -73,7 +106,7 @@
 // finished and must find the clocks already moved.
 TEST_P(SweepAtomicityTest, TwoMonitorsOnTwoConnectionsChargeEachTagOnce)
 {
-    for (const char* tag : {"A01", "A02", "A03"}) issue(QString::fromLatin1(tag), QStringLiteral("双项"), at(1, "10:00:00"));
+    issueAtTen({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}, QStringLiteral("双项"));
     std::unique_ptr<TFdm> second = openSecond();
     const TagRules rules = bathFee(3, 0);
     const int first = sweepAt(at(1, "13:00:00"), rules).booked;
@@ -87,13 +120,14 @@
 // also have its clock past 16:00, one step of three hours after 13:00.
 TEST_P(SweepAtomicityTest, TwoMonitorsSweepingAtTheSameMomentChargeEachTagOnce)
 {
-    for (int i = 0; i < 30; ++i) issue(QStringLiteral("T%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("双项"), at(1, "10:00:00"));
+    QStringList tags;
+    for (int i = 0; i < 30; ++i) tags << QStringLiteral("T%1").arg(i, 2, 10, QChar(u'0'));
+    issueAtTen(tags, QStringLiteral("双项"));
     const TagRules rules = bathFee(3, 0);
     const std::array<int, 2> booked = twoMonitorsSweepAt(at(1, "13:00:00"), rules);
     EXPECT_EQ(booked[0] + booked[1], 60);
     EXPECT_EQ(lineCount(), 60);
-    const QStringList all = keys();
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 60);
+    expectDistinctKeys(60);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Sph WHERE yzsj = ?"), {at(1, "16:00:00")}).toInt(), 30);
 }
 
@@ -101,28 +135,16 @@
 // draws the key and inserts its line in one transaction.
 TEST_P(SweepAtomicityTest, CashierAndMonitorDrawDistinctKeysFromTheOneSeries)
 {
-    for (const char* tag : {"A01", "A02"}) issue(QString::fromLatin1(tag), QStringLiteral("男宾"), at(1, "10:00:00"));
+    issueAtTen({QStringLiteral("A01"), QStringLiteral("A02")}, QStringLiteral("男宾"));
     std::unique_ptr<TFdm> cashier = openSecond();
-    QStringList drawn;
-    const auto cashierDraws = [&] {
-        ASSERT_TRUE(cashier->Transaction([&] {
-            ConsumptionLine line = ConsumptionLine::Booked();
-            line.Pkid = DrawLineId(*cashier);
-            line.fth = QStringLiteral("K01");
-            InsertConsumptionLine(*cashier, line);
-            drawn << line.Pkid;
-        }).ok);
-    };
-    cashierDraws();
+    bookAsCashier(*cashier);
     sweepAt(at(1, "11:00:00"), bathFee(1, 0));
-    cashierDraws();
+    bookAsCashier(*cashier);
     sweepAt(at(1, "12:00:00"), bathFee(1, 0));
-    cashierDraws();
+    bookAsCashier(*cashier);
 
-    const QStringList all = keys();
-    EXPECT_EQ(all.size(), 7);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    EXPECT_EQ(all.last(), seriesCode());
+    expectDistinctKeys(7);
+    EXPECT_EQ(keys().last(), seriesCode());
 }
 
 DB_TEST_SUITE(SweepAtomicityTest);
